The preloaded fault shim can make the disk full or set the clock back an hour, but it cannot make reading fail. A test therefore has no means of checking what the tool does when a file cannot be opened or read, or when a folder listing breaks off halfway. Please add a FAULT_READ=N variable: from the Nth time on that a file or folder is opened for reading only, or read, the call fails with an input/output error. The count should go to descriptor 9 at the end, after the existing ones. FAULT_DISK and FAULT_CLOCK must keep working as they do.

The shim knows two faults today. FAULT_DISK sets fullFrom, and isFull() then counts calls in changes and answers with ENOSPC from the chosen call on. FAULT_CLOCK sets earlierFrom and has its own counter, questions. Both concern what the tool changes or what time it believes it is. There is no counterpart for reading: open64() consults isFull() when O_CREAT is in the flags, and otherwise hands the call straight to the next open64.

That matters because a failed read is easy to handle wrongly. A read() that returns -1 can be mistaken for the end of the file, and a readdir64() that returns NULL looks exactly like the end of the folder unless the caller checks errno. A tool that makes either mistake carries on with partial data and reports success. Such a fault is hard to provoke with ordinary files, so the preloaded library is the natural place to produce it.

I follow the scheme that is already there: one variable, one threshold that starts at -1, and one counter. The new helper isBroken() has the same shape as isFull(), but it sets EIO. Extending FAULT_DISK to cover reading would be the wrong choice, because ENOSPC is not an error that a read should give. It would also shift every count that an existing test may rely on. With a separate variable, changes counts the same calls as before.

The fault stays on once it has begun, as the full disk does. A test can therefore walk N upwards from 1 and see the tool fail at each successive point. A run with a very large N triggers nothing and reports the total number of readings, which tells the test where to stop. The comparison is the same as in isFull(), so N=1 hits the first call, and N=0 does so as well.

For plain descriptors I hook read() and pread64(), and both ask isFile() before isBroken(). Input from a pipe or a terminal is thus neither failed nor counted, which is the same distinction that pwrite64() and fsync() already make. Without it, the count would depend on how the test harness connects standard input. A read() that returns 0 at the end of a file does count, because it is a call that can fail like any other.

Folders need opendir() and readdir64(). The library function opendir() opens the folder inside libc and does not come through our open64(), so it needs a hook of its own. In readdir64() the errno value carries all the information: the hook returns NULL with errno set to EIO, and a caller that clears errno beforehand can tell this from a normal end. The hook calls isBroken() directly, since there is no descriptor to examine and a folder stream always belongs to a folder.

In open64() the new condition masks the flags with O_ACCMODE and O_CREAT and compares the result with O_RDONLY. An open that may create a file therefore stays with isFull() alone, and no single open can be counted by both faults. An open with O_WRONLY or O_RDWR is not counted as a reading either, although a later read() through an O_RDWR descriptor is. A folder opened read-only in order to sync it does count, which suits a disk that has stopped answering.

Streams are the awkward case. The C library fills its FILE buffers without going through our read(), so a hook on read() does nothing for fread() or getline(). Hooking fread() and returning 0 would be misleading, because ferror() would still say that nothing went wrong. I therefore fail such files when they are opened, in fopen64(), and only for modes that start with r and have no plus sign. That matches the read-only condition in open64(). A comment there records the limit, so that nobody expects a stream to break in the middle.

Take FAULT_READ=3 and a tool that calls open64() with O_RDONLY on a regular file and then calls read() twice. Under the present lines the variable is ignored, all three calls reach libc, and nothing is told about them at the end. Under the new lines, open64() raises readings to 1 and the first read() raises it to 2, and both pass through. The second read() raises it to 3, which is no longer below brokenFrom, so it returns -1 with errno set to EIO. If the tool gives up there without reading anything further, the number written at the end is 3.

For a folder, take FAULT_READ=2 with opendir() followed by a loop over readdir64(). The folder opens normally as reading 1, and the first readdir64() returns NULL with EIO. A tool that ignores errno would treat the folder as empty. With FAULT_READ=4 the same loop yields two entries before it breaks off, provided that the folder has that many, so a listing that is cut short can be tried as well.

The report in end() gets a third number, placed after the other two. A test that sets only FAULT_DISK or FAULT_CLOCK reads what it reads today, because brokenFrom is still -1 and tell() is not called for it. When several variables are set, the position of each line is what identifies it. The leading comment therefore now states that order. I also straighten the part of that comment where the FAULT_CLOCK entry has run into the end of the FAULT_DISK entry, since a third entry would make it harder still to read.

When FAULT_READ is unset, isBroken() returns 0 before it touches the counter or errno, and the new hooks forward their arguments unchanged. read() and pread64() do cost an additional fstat(), which is acceptable in a library made for tests. On a closed descriptor fstat() fails first with EBADF, and the real call then fails with the same error. The names with 64 match the ones already hooked, so they probably fit how the tool is built. If the tool is compiled with fortified headers, some reads may go to checked variants such as __read_chk, and that still has to be checked.

A test should pin down three things. With a huge N, the tool should succeed and descriptor 9 should receive a number above 0. For each N from 1 up to that number, the tool should either finish with correct output or fail with a message and leave its files intact; it should never succeed with partial output. Finally, a run that sets FAULT_DISK together with FAULT_READ should give two lines, with the disk count first.

@@ -1,12 +1,17 @@
-/* Preloaded into the tool to try what seldom happens. It reads two variables:
+/* Preloaded into the tool to try what seldom happens. It reads three variables:
  *
- *     FAULT_DISK=N      from the Nth time on that a file is made, written, synced or renamed, the disk is
- * full FAULT_CLOCK=N     from the Nth time on that the time of day is asked for, it is an hour earlier
+ *     FAULT_DISK=N      from the Nth time on that a file is made, written, synced or renamed,
+ *                       the disk is full
+ *     FAULT_CLOCK=N     from the Nth time on that the time of day is asked for,
+ *                       it is an hour earlier
+ *     FAULT_READ=N      from the Nth time on that a file or folder is opened for reading only, or read,
+ *                       the disk is broken
  *
  * and does nothing in programs of other names than FAULT_PROGRAM. How often it was asked goes to descriptor 9
- * at the end, if that is open.
+ * at the end, if that is open: a line for each variable that is set, in the order above.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,8 +27,10 @@
 
 static long fullFrom = -1;
 static long earlierFrom = -1;
+static long brokenFrom = -1;
 static long changes;
 static long questions;
+static long readings;
 
 static void __attribute__((constructor)) begin(void)
 {
@@ -34,6 +41,8 @@
         fullFrom = atol(getenv("FAULT_DISK"));
     if (getenv("FAULT_CLOCK"))
         earlierFrom = atol(getenv("FAULT_CLOCK"));
+    if (getenv("FAULT_READ"))
+        brokenFrom = atol(getenv("FAULT_READ"));
 }
 
 static int isFull(void)
@@ -41,6 +50,15 @@
     if (fullFrom < 0 || ++changes < fullFrom)
         return 0;
     errno = ENOSPC;
+    return 1;
+}
+
+/* Apart from isFull(), so that reading doesn't change how often FAULT_DISK was asked. */
+static int isBroken(void)
+{
+    if (brokenFrom < 0 || ++readings < brokenFrom)
+        return 0;
+    errno = EIO;
     return 1;
 }
 
@@ -67,6 +85,8 @@
         tell(changes);
     if (earlierFrom >= 0)
         tell(questions);
+    if (brokenFrom >= 0)
+        tell(readings);
 }
 
 ssize_t write(int file, const void *data, size_t size)
@@ -77,6 +97,28 @@
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t where)
 {
     return isFile(file) && isFull() ? -1 : NEXT(pwrite64, file, data, size, where);
+}
+
+ssize_t read(int file, void *data, size_t size)
+{
+    return isFile(file) && isBroken() ? -1 : NEXT(read, file, data, size);
+}
+
+ssize_t pread64(int file, void *data, size_t size, off64_t where)
+{
+    return isFile(file) && isBroken() ? -1 : NEXT(pread64, file, data, size, where);
+}
+
+/* It opens the folder within libc, where open64() below isn't asked. */
+DIR *opendir(const char *path)
+{
+    return isBroken() ? NULL : NEXT(opendir, path);
+}
+
+/* Only errno tells this from the end of the folder. */
+struct dirent64 *readdir64(DIR *folder)
+{
+    return isBroken() ? NULL : NEXT(readdir64, folder);
 }
 
 int fsync(int file)
@@ -112,7 +154,16 @@
     va_end(arguments);
     if ((flags & O_CREAT) != 0 && isFull())
         return -1;
+    if ((flags & (O_ACCMODE | O_CREAT)) == O_RDONLY && isBroken())
+        return -1;
     return NEXT(open64, path, flags, mode);
+}
+
+/* libc fills its streams without asking read() above, so they can fail here but not in the middle. */
+FILE *fopen64(const char *restrict path, const char *restrict mode)
+{
+    const int onlyReads = mode[0] == 'r' && !strchr(mode, '+');
+    return onlyReads && isBroken() ? NULL : NEXT(fopen64, path, mode);
 }
 
 int clock_gettime(clockid_t clock, struct timespec *time)
